The whole-form walk test covers texts that must stay as they are with two label captions, "#12a" and "#". Other near misses go unchecked: a "#" at the wrong end, a second "#", spaces, signs, a non-ASCII digit, a menu separator, or a component where either the caption or the hint is an id and the other is not. Please cover these in captions, hints, edit texts and menu items. Also cover unusual ids that must be replaced, such as leading zeros or very long numbers, and a repeated walk. A walk that damages ordinary text would otherwise go unnoticed.

The predicate in ReplaceIds has three clauses: the text is longer than one character, it starts with "#", and everything after the first character is a digit. The existing expectations for texts that stay unchanged are lblNotAnId with "#12a" and lblHashOnly with "#". The first is rejected by the digit check and the second by the length check. Neither is rejected by the clause that looks at the first character, because both start with "#".

That leaves a hole I can name exactly. If the v[0] comparison disappeared, "#12a" and "#" would still come out unchanged and both expectations would still hold. A text such as "13#" goes wrong more easily under a looser rule, for example one that accepts a "#" anywhere in the text. With the predicate as it stands, "13#" has size 3 but its first character is '1', so p.set does not run and the text stays "13#". I want that result pinned down, and on an edit's text as well as on a label.

The cast to unsigned char is a similar case. Its comment explains why it is there, but "#12a" contains no byte that needs it. UTF-8 text outside ASCII does. For "#\xD9\xA1", an Arabic-Indic digit one after the "#", the first byte checked is 0xD9. That is -39 as a signed char and 217 after the cast. isdigit(217) is false in the default C locale, so the text stays. Without the cast, the call receives a value that isdigit does not accept, and a debug runtime probably asserts on it. Having this input in a test gives that comment a concrete case behind it.

A component can also publish more than one text, and each TextProperty carries its own value and setter. I want one label whose hint is an id while its caption is not, and another the other way round. For the first, the caption "#20a" must stay and the hint "#20" must become "text 20". For the second, the caption "#21" becomes "text 21" and the hint "21" stays. If a setter were wired to the wrong property, or if one match caused the whole component to be rewritten, these two labels would show it.

The menu table deserves a separator too. In the kit a caption of "-" is what makes an item a line, and IsLine compares the caption with exactly that string, so a walk that altered the caption would turn the line into an ordinary item. I add a fourth entry, mkLine, back at level 0 after mkDeep. Its command is 0, like that of mkMore, so the test has to find it by name, and the comment above the table has to say so. I check the pointer from FindItem before using it, because FindItem returns null when no item has the name.

For the near misses I prefer one loop over a list of texts to a separate label per text. Each text goes into the form's caption, a label's caption and hint, an edit, a tab sheet and a menu item, and then the walk runs and each value is read back. The components take their text through different setters, so this checks more than repeating the strings on labels would. SCOPED_TRACE puts the current text into a failure message, which a loop like this needs to be readable.

The list holds the empty string, "12", "12#", "##12", "# 12", "#12 ", "#-12", "#1.2" and the non-ASCII digit. The empty string is safe because the size comparison comes first and short-circuits, so v[0] is not evaluated for it. The trailing space in "#12 " matters because a rule that trimmed its input would accept that text, and the sign in "#-12" matters because a rule built on number parsing might accept it.

The opposite edge is a text that is an id but looks odd. The replacement is "text " plus v.substr(1), so the digits are copied and not converted. "#007" gives "text 007" with its zeros kept, "#0" gives "text 0", and a thirty-digit id passes through without overflow. A helper that parsed the number would lose the zeros or fail on the long id, so these three values belong in a test of their own.

In that same test I run the walk twice. After the first pass the heading reads "text 0", which starts with 't', so the second pass must leave it alone. Checking the values after both passes costs almost nothing and shows that walking a form again does no harm.

The predicate itself already gives the wanted answer for all of these inputs, so its code stays and its comment is the part to improve. The comment should say which clause rejects which kind of text, including the first-character comparison that it currently skips. The expectations already in the whole-form test keep their values, and the new ones sit beside them. I have not run any of this. The one assumption about the kit worth checking is that window texts come back from the controls exactly as they were set, including the trailing space and the non-ASCII character.

@@ -85,8 +85,13 @@
   PageControl pgcPages{this};
   TabSheet tabFirst{this, pgcPages};
   AddressFrame fraAddress{this, this};
-  // The test reads mkOpen back as Item(1), mkDeep as Item(2), and mkMore only by name.
-  const MenuEntry menu[3] = {{0, 1, "mkOpen", "#15"}, {0, 0, "mkMore", "#16"}, {1, 2, "mkDeep", "#17"}};
+  Edit edtNotAnId{this};
+  Label lblHintOnly{this};
+  Label lblCaptionOnly{this};
+  // The test reads mkOpen back as Item(1), mkDeep as Item(2), and mkMore and the separator mkLine
+  // only by name.
+  const MenuEntry menu[4] = {
+      {0, 1, "mkOpen", "#15"}, {0, 0, "mkMore", "#16"}, {1, 2, "mkDeep", "#17"}, {0, 0, "mkLine", "-"}};
   // menu is declared before popMain, and members are built in declaration order, so the array
   // already exists when popMain's constructor receives it.
   PopupMenu popMain{this, menu};
@@ -97,8 +102,9 @@
   ForEachComponent(root, [](Component& c) {
     for (TextProperty& p : c.TextProperties()) {
       const std::string& v = p.value;
-      // size() > 1 rejects a lone "#", and all_of rejects "#12a". The cast to unsigned char keeps
-      // isdigit away from negative char values, which it does not accept.
+      // size() > 1 rejects "" and a lone "#", v[0] rejects "13#", and all_of rejects "#12a". The cast
+      // to unsigned char keeps isdigit away from negative char values, which it does not accept: the
+      // bytes of non-ASCII text are negative where char is signed.
       if (v.size() > 1 && v[0] == '#' &&
           std::all_of(v.begin() + 1, v.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
         p.set("text " + v.substr(1));
@@ -113,6 +119,12 @@
   f.edtName.SetText("#13");
   f.lblNotAnId.SetCaption("#12a");
   f.lblHashOnly.SetCaption("#");
+  f.edtNotAnId.SetText("13#");
+  // Of the two texts of each of these labels, one is an id and the other is not.
+  f.lblHintOnly.SetCaption("#20a");
+  f.lblHintOnly.SetHint("#20");
+  f.lblCaptionOnly.SetCaption("#21");
+  f.lblCaptionOnly.SetHint("21");
   f.chkAgree.SetCaption("#18");
   f.tabFirst.SetCaption("#19");
   f.fraAddress.lblStreet.SetCaption("#14");
@@ -133,6 +145,15 @@
   // "#12a" and "#" fail the digits test and keep their text.
   EXPECT_EQ(f.lblNotAnId.Caption(), "#12a");
   EXPECT_EQ(f.lblHashOnly.Caption(), "#");
+  EXPECT_EQ(f.edtNotAnId.Text(), "13#");
+  EXPECT_EQ(f.lblHintOnly.Caption(), "#20a");
+  EXPECT_EQ(f.lblHintOnly.Hint(), "text 20");
+  EXPECT_EQ(f.lblCaptionOnly.Caption(), "text 21");
+  EXPECT_EQ(f.lblCaptionOnly.Hint(), "21");
+  // The separator is still one.
+  const MenuItem* line = f.popMain.FindItem("mkLine");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->IsLine());
   // The tab shows the sheet's new caption.
   wchar_t tab[64] = {};
   TCITEMW item{};
@@ -145,4 +166,41 @@
   EXPECT_EQ(kit::Narrow(tab), "text 19");
 }
 
+TEST(Component, WalkLeavesTextsThatAreAlmostIds) {
+  CaptionForm f;
+  MenuItem& open = f.popMain.Item(1);
+  // The last text ends in a digit outside ASCII (Arabic-Indic one, two bytes in UTF-8).
+  for (const char* text : {"", "12", "12#", "##12", "# 12", "#12 ", "#-12", "#1.2", "#\xD9\xA1"}) {
+    SCOPED_TRACE(text);
+    f.SetCaption(text);
+    f.lblHeading.SetCaption(text);
+    f.lblHeading.SetHint(text);
+    f.edtName.SetText(text);
+    f.tabFirst.SetCaption(text);
+    open.SetCaption(text);
+    ReplaceIds(f);
+    EXPECT_EQ(f.Caption(), text);
+    EXPECT_EQ(f.lblHeading.Caption(), text);
+    EXPECT_EQ(f.lblHeading.Hint(), text);
+    EXPECT_EQ(f.edtName.Text(), text);
+    EXPECT_EQ(f.tabFirst.Caption(), text);
+    EXPECT_EQ(open.Caption(), text);
+  }
+}
+
+TEST(Component, WalkKeepsTheDigitsOfAnIdAndMayRunAgain) {
+  CaptionForm f;
+  f.lblHeading.SetCaption("#0");
+  f.lblHeading.SetHint("#007");
+  f.edtName.SetText("#123456789012345678901234567890");
+  // The second walk finds no ids left and changes nothing.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    ReplaceIds(f);
+    EXPECT_EQ(f.lblHeading.Caption(), "text 0");
+    EXPECT_EQ(f.lblHeading.Hint(), "text 007");
+    EXPECT_EQ(f.edtName.Text(), "text 123456789012345678901234567890");
+  }
+}
+
 }  // namespace
